The tests hold the principal components to too little. Each component is checked for its own variance, for unit length and for its place in the order, and only the first two are compared with the NIPALS reference. A repeated component, or a later one with its sign reversed, would pass, and so would mismatched reference scores. We want the tests to establish that the components form a proper decomposition of the residuals, that signs follow the documented rule, and that small and symmetric populations are covered, because reports rest on these numbers.

The consistency test loops over the components and makes three checks. The variance of component `c` must equal `t2 / 40`, the loading must have squared length 1, and a variance must not exceed the one before it. The first two look at one component alone, and the third compares only two variances. Nothing there relates a loading to another loading, or a score to the residual row it comes from.

That leaves real room for error. Suppose the analysis returned one component twice, in positions 5 and 6. Both copies have matching scores and unit length, and `EXPECT_GE` accepts equal variances, so the present loop passes. Once loadings are compared in pairs, the dot product of the two copies is 1 where 0 is expected, and the test fails at that pair.

Signs have the same problem. If component 3 came out negated, in both its loading and its scores, `t2` and `p2` would not change, because both are sums of squares. The NIPALS comparison stops at `c < 2`, so it does not reach that component either. The header promises that a loading's first coordinate is made positive, so I can assert `a.Loading(0, c) > 0` directly for all 16 components of the random population.

The obvious alternative is to raise the number of components that `Nipals` computes. I decide against it, because the reference takes a limited number of steps and its stop is absolute. The later components of these populations are mostly small noise with variances close together, and there the iteration probably has not settled. I would have to loosen tolerances until the comparison said little. The defining properties of an eigendecomposition need no reference at all.

So I write one helper, `ExpectDecomposition`, which states what the components owe the residuals and each other. A score must be the residual row projected on the loading. Any two different loadings must be orthogonal, and their score columns must have a mean product of zero. For a component paired with itself, the same sums must give 1 and its variance, which also brings the unit length check to the other populations that use the helper.

The tempting final check is that the variances add up to the whole mean squared distance. That would be wrong in general. The fitted samples keep unit size, so their residuals also have a small part along the mean shape, of second order in the distance. An analysis with 2k - 4 components leaves four directions out of 2k, and while centring and turning empty three of them almost completely, that last small part can remain.

What does follow is a bound. The components are the directions of largest variance, so none of the omitted directions can hold more than the last one kept. The amount left over must therefore lie between 0 and `(width - a.ComponentCount) * a.Variances.back()`, with 1e-12 allowed for rounding. This still catches a skipped large component, because its variance would end up in the remainder and exceed the bound.

The tolerances need some care. Projections and dot products of loadings are simple sums over few terms, so 1e-13 and 1e-10 are generous and still far below any meaningful error. The mean products of scores depend on how closely the eigensolver diagonalizes the cross-product, so I scale that tolerance by the largest variance and use 1e-9 of it.

The NIPALS test can also do more with the two components it has. It compares variances and loadings but not scores, although the iteration already computes `t`. I keep `t` in a new `Scores` member and compare it with `a.Score(i, c)`. The loadings agree within 1e-4 in each of 16 coordinates, so they differ by at most 4e-4 in length, and a residual row well below 0.25 long then keeps the score error under 1e-4.

Next I want a population with fewer samples than components. Five samples of ten points give 16 components but only five residual rows, so at most five variances can differ from zero. The components from index 5 on must have a variance of 0 within 1e-12. Their loadings must still be orthonormal, which is where a method that divides by the length of a vanishing score would break down.

In that case nothing can be left over, so the stronger statement holds after all: scores times loadings must give back the residuals. I check it coordinate by coordinate within 1e-9. The existing example with two samples of three points also goes through the helper, because it is the smallest population that gives any components and its present checks look only at the first component.

The header also describes a loading whose first coordinate is 0, in which case the sign comes from the first coordinate clear of rounding noise. Random populations practically never reach that rule, so I build one that must. Isosceles triangles with the apex as first point and the base at -50 and 50 are symmetric about the vertical axis. Centring leaves the apex at x = 0 in each of them, and no turn is needed to fit them.

With apex heights of 80, 100 and 120, the centred apex lies at two thirds of the height. Divided by the centroid sizes of about 96.26, 108.01 and 120.83, it comes to about 0.554, 0.617 and 0.662. The mean is near 0.611, so the lowest triangle lies below it and the highest above. The first loading must have 0 in its x1 entry and a clearly positive y1 entry, near 0.54, so the lowest triangle scores negative and the highest positive.

The second component of the triangles is the small part along the mean shape, and it has no x1 entry either, while its y1 entry is near 0.6. Both components can therefore be held to the same sign check, with 0.1 as a safe lower limit. The helper begins with `ASSERT_GT(a.ComponentCount, 0)`, so an empty analysis stops there before `a.Variances.back()` is read. The analysis itself needs no change, since these checks only state what its header already promises.

@@ -22,6 +22,7 @@
 // steps, absolute stop 1e-7, deflation): the reference for values and signs.
 struct TNipals {
   std::vector<std::vector<double>> Loadings;  // per component
+  std::vector<std::vector<double>> Scores;    // per component
   std::vector<double> Variances;
 };
 
@@ -58,10 +59,42 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < width; ++j) e[i * width + j] -= t[i] * p[j];
     result.Loadings.push_back(p);
+    result.Scores.push_back(t);
     // The same divisor n that the analysis uses for its variances.
     result.Variances.push_back(previous / n);
   }
   return result;
+}
+
+// What the components of one analysis owe its residuals and each other. Unlike the comparison
+// with NIPALS this also holds where variances lie close together or vanish.
+void ExpectDecomposition(const TShapeAnalysis& a) {
+  ASSERT_GT(a.ComponentCount, 0);
+  const int n = a.SampleCount;
+  const int width = static_cast<int>(a.Consensus.size());
+  double kept = 0;
+  for (int c = 0; c < a.ComponentCount; ++c) {
+    kept += a.Variances[c];
+    // A score is the sample's residual row projected on the loading.
+    for (int i = 0; i < n; ++i) {
+      double projected = 0;
+      for (int j = 0; j < width; ++j) projected += a.Residuals[i * width + j] * a.Loading(j, c);
+      EXPECT_NEAR(a.Score(i, c), projected, 1e-13) << i << ' ' << c;
+    }
+    // Loadings are orthonormal, and the scores of different components are uncorrelated.
+    for (int d = 0; d <= c; ++d) {
+      double pp = 0, tt = 0;
+      for (int j = 0; j < width; ++j) pp += a.Loading(j, c) * a.Loading(j, d);
+      for (int i = 0; i < n; ++i) tt += a.Score(i, c) * a.Score(i, d);
+      EXPECT_NEAR(pp, d == c ? 1 : 0, 1e-10) << c << ' ' << d;
+      EXPECT_NEAR(tt / n, d == c ? a.Variances[c] : 0, 1e-9 * a.Variances[0]) << c << ' ' << d;
+    }
+  }
+  // The fitted samples keep unit size, so a little variation along the mean shape may be left
+  // over. No direction without a component may hold more than the last component does.
+  const double left = a.SumSquaredDistances / n - kept;
+  EXPECT_GE(left, -1e-12);
+  EXPECT_LE(left, (width - a.ComponentCount) * a.Variances.back() + 1e-12);
 }
 
 TEST(ProcrustesAnalysis, ConsensusIsCentredAtUnitSizeAndResultsAgreeWithEachOther) {
@@ -117,7 +150,10 @@
     if (c > 0) {
       EXPECT_GE(a.Variances[c - 1], a.Variances[c]);
     }
-  }
+    // The sign rule holds for every component, not only for those compared with NIPALS.
+    EXPECT_GT(a.Loading(0, c), 0) << c;
+  }
+  ExpectDecomposition(a);
 }
 
 TEST(ProcrustesAnalysis, WellSeparatedComponentsMatchNipalsWithItsSigns) {
@@ -130,8 +166,9 @@
   for (int c = 0; c < 2; ++c) {
     // The tolerance is relative to the largest variance, so both components share one scale.
     EXPECT_NEAR(a.Variances[c], reference.Variances[c], 1e-7 * reference.Variances[0]);
-    // The reference stores loadings per component, hence the swapped indices.
+    // The reference stores loadings and scores per component, hence the swapped indices.
     for (int j = 0; j < 16; ++j) EXPECT_NEAR(a.Loading(j, c), reference.Loadings[c][j], 1e-4) << c << ' ' << j;
+    for (int i = 0; i < 60; ++i) EXPECT_NEAR(a.Score(i, c), reference.Scores[c][i], 1e-4) << c << ' ' << i;
   }
 }
 
@@ -187,6 +224,43 @@
   EXPECT_LT(t0 * t1, 0);  // the two samples lie on either side of their mean
   // The divisor is 2, the number of samples, not 1.
   EXPECT_DOUBLE_EQ(a.Variances[0], (t0 * t0 + t1 * t1) / 2);
+  ExpectDecomposition(a);
+}
+
+TEST(ProcrustesAnalysis, FewerSamplesThanComponentsAreDecomposedCompletely) {
+  const TShapeAnalysis a = Analyse(test::Population(5, 10, 13));
+  ASSERT_EQ(a.SampleCount, 5);
+  ASSERT_EQ(a.ComponentCount, 16);
+  ExpectDecomposition(a);
+  // Five residual rows span at most five directions, so the later components hold nothing.
+  for (int c = 5; c < a.ComponentCount; ++c) EXPECT_NEAR(a.Variances[c], 0, 1e-12) << c;
+  // Nothing is left over either: scores times loadings give back the residuals.
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      double rebuilt = 0;
+      for (int c = 0; c < a.ComponentCount; ++c) rebuilt += a.Score(i, c) * a.Loading(j, c);
+      EXPECT_NEAR(rebuilt, a.Residuals[i * 20 + j], 1e-9) << i << ' ' << j;
+    }
+  }
+}
+
+TEST(ProcrustesAnalysis, ALoadingWithoutAFirstCoordinateTakesItsSignFromTheNext) {
+  // Isosceles triangles, apex first: all are symmetric about the y axis, so the x coordinate of
+  // the apex is 0 in each of them and in their mean.
+  TShapeSamples triangles;
+  triangles.PointCount = 3;
+  for (double apex : {80.0, 100.0, 120.0}) triangles.Add({0, apex, -50, 0, 50, 0}, "triangle");
+  const TShapeAnalysis a = Analyse(triangles);
+  ASSERT_EQ(a.ComponentCount, 2);
+  ExpectDecomposition(a);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(a.Loading(0, c), 0, 1e-12) << c;
+    EXPECT_GT(a.Loading(1, c), 0.1) << c;
+  }
+  // With the apex counted upwards, the lowest triangle scores below the mean and the highest
+  // above it.
+  EXPECT_LT(a.Score(0, 0), 0);
+  EXPECT_GT(a.Score(2, 0), 0);
 }
 
 TEST(ProcrustesAnalysis, TwoPointsGiveNoComponents) {
